The preset ranges in the report date tests are compared with fixed values for chosen days, and the View checks get typed date texts. A preset that goes wrong on another day, such as a month end after a leap February, can pass unnoticed. Nothing confirms that View accepts the dates a preset puts in the fields.

Please cover each preset that has dates on each day of 2023 through 2025. Also confirm that View reads those dates back unchanged, in both month-first and day-first order. A failure should say which day it concerns. Keep the existing fixed expectations.

The tests work from fixed examples. `Range` calls `PresetRange` for one value of today and writes the result as two sortable dates joined by a hyphen, and an expectation compares that with a literal. The first preset test sets today to 2024/06/15, an ordinary day in the middle of a month. The last preset expectation before the date checks uses 2024/03/01. These literals are easy to read, but each one proves a single day.

Date arithmetic tends to fail on particular days, not on all of them. A range can be right on June 15 and wrong on the 31st, on January 1 or on the last day of February. The rules in `report_dates.h` are general: "Current Month" runs from the first to the last day of this month, whatever day it is. I want the test to state those rules and apply them to consecutive days, so that nobody has to guess which day is the risky one.

There is a second gap between the two halves of the file. `CheckReportDates` is given typed texts such as "06/15/2024", while the preset tests stop at the sortable form. In the wizard, a preset's dates are shown in the company's order, and View then parses them. The chain from `PresetRange` through `FormatDisplayDate` to `CheckReportDates` therefore deserves a test of its own, because a preset whose dates View refuses or misreads is useless even if both halves look correct alone.

I could add more literals, but ten presets with dates over many days would make a table that no one reviews. Random days would vary from run to run. A walk over a fixed span is better: 2023/01/01 to 2025/12/31 is 1096 days, with a leap year between two common years, and it crosses two year ends as well as starting on a January 1. Each day needs only a few string comparisons, so the cost should be small. The span excludes century years, so the walk adds to the fixed examples and does not replace them.

The expected dates must not come from `PresetRange` itself. I build them from today's year and month, with `DaysInMonth` for the last day of a month and `AddDays` for the day-count presets. The previous month ends on the day before the first of this month, which gives December of last year in January without a special case. These helpers may also serve the implementation, so a fault in them could hide from the walk. That is one more reason to keep the literal expectations, which depend on no such calculation for their expected value.

"Last 12 Months" needs the most care. The header says that it starts on the same day a year back, and that February 29 goes back to February 28. Taking the smaller of today's day and the length of that month a year earlier expresses both rules. For 2024/02/29 it takes 28 from 29 and 28, so the expected text is "2023/02/28-2024/02/29". For 2025/02/28 it takes 28 from 28 and 29, so the text is "2024/02/28-2025/02/28". An implementation that moved a month end to a month end would give 2024/02/29 in the second case, and the walk would catch it.

In the View test, checking only that `field` is `kNone` is too weak. Take "Month to Date" on 2024/03/01, where both ends are the same day. Shown day first, each field holds "01/03/2024". If that were read month first, it would be January 3, which is a real date, and the same day at both ends is accepted, so no warning would appear. Comparing `c.range.from` and `c.range.to` with the preset's own dates exposes the swap. I run both company orders for this reason.

The View test goes through `DatePresets()` instead of a list of its own, so it uses the names the wizard offers. `PresetRange` returns nullopt for "Custom Dates" and also for an unknown name. Skipping every nullopt would silently pass a listed name that the function does not recognise, so I accept nullopt only when the name equals `kPresetCustomDates`.

With this many iterations, a bare mismatch would be hard to place. A `SCOPED_TRACE` with the sortable form of today identifies the day, and in the View test it names the preset as well. I also move the joining of two sortable dates out of `Range` into a small shared function, so that expected and actual texts have the same form; `Range` still returns the same strings. The opening comment should mention the walk. The includes should name the standard headers the file uses directly, since `std::min` needs `<algorithm>`, and `std::optional` and `std::string` are already used in `Range`.

@@ -1,9 +1,14 @@
 /*
  * Checks preset ranges against fixed values for today, and the order, fields and texts of the View
  * date checks. Range writes a preset's result as two sortable dates, so each expectation fits in
- * one string.
+ * one string. Two more tests walk three years day by day: one holds the presets to their rules, the
+ * other passes their dates through the View checks as the fields show them.
  */
 #include "receivables/report_dates.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +18,19 @@
 using company::Date;
 using company::DateOrder;
 
+// The days the walking tests cover: a leap year between two common years.
+constexpr Date kWalkFirst{2023, 1, 1};
+constexpr Date kWalkLast{2025, 12, 31};
+
+std::string RangeText(const Date& from, const Date& to) {
+  return company::SortableDate(from) + "-" + company::SortableDate(to);
+}
+
 std::string Range(const char* preset, Date today) {
   const std::optional<DateRange> r = PresetRange(preset, today);
   // "none" stands for nullopt, which Custom Dates returns.
   if (!r) return "none";
-  return company::SortableDate(r->from) + "-" + company::SortableDate(r->to);
+  return RangeText(r->from, r->to);
 }
 
 TEST(ReportDates, PresetsFollowTheCalendar) {
@@ -55,6 +68,30 @@
   EXPECT_EQ(Range(kPresetLast30Days, {2024, 3, 1}), "2024/01/31-2024/03/01");
 }
 
+TEST(ReportDates, PresetsKeepTheirRulesOnEachDay) {
+  for (Date today = kWalkFirst; today <= kWalkLast; today = today.AddDays(1)) {
+    SCOPED_TRACE(company::SortableDate(today));
+    const int year = today.year;
+    const Date month_first{year, today.month, 1};
+    const Date month_last{year, today.month, company::DaysInMonth(year, today.month)};
+    const Date previous_last = month_first.AddDays(-1);
+    const Date previous_first{previous_last.year, previous_last.month, 1};
+    // February 29 does not exist a year back and becomes February 28; other days stay.
+    const Date year_back{year - 1, today.month,
+                         std::min(today.day, company::DaysInMonth(year - 1, today.month))};
+    EXPECT_EQ(Range(kPresetMonthToDate, today), RangeText(month_first, today));
+    EXPECT_EQ(Range(kPresetYearToDate, today), RangeText({year, 1, 1}, today));
+    EXPECT_EQ(Range(kPresetLast30Days, today), RangeText(today.AddDays(-30), today));
+    EXPECT_EQ(Range(kPresetLast60Days, today), RangeText(today.AddDays(-60), today));
+    EXPECT_EQ(Range(kPresetLast90Days, today), RangeText(today.AddDays(-90), today));
+    EXPECT_EQ(Range(kPresetLast12Months, today), RangeText(year_back, today));
+    EXPECT_EQ(Range(kPresetCurrentYear, today), RangeText({year, 1, 1}, {year, 12, 31}));
+    EXPECT_EQ(Range(kPresetPreviousYear, today), RangeText({year - 1, 1, 1}, {year - 1, 12, 31}));
+    EXPECT_EQ(Range(kPresetCurrentMonth, today), RangeText(month_first, month_last));
+    EXPECT_EQ(Range(kPresetPreviousMonth, today), RangeText(previous_first, previous_last));
+  }
+}
+
 TEST(ReportDates, ChecksRunInOrderAndAcceptTheSameDay) {
   DateCheck c = CheckReportDates("06/15/2024", "06/15/2024", DateOrder::kMonthFirst);
   EXPECT_EQ(c.field, DateField::kNone);
@@ -81,5 +118,27 @@
   EXPECT_EQ(c.field, DateField::kFrom);
 }
 
+TEST(ReportDates, ViewReadsBackThePresetsAsShown) {
+  for (Date today = kWalkFirst; today <= kWalkLast; today = today.AddDays(1)) {
+    for (const std::string& preset : DatePresets()) {
+      SCOPED_TRACE(preset + " on " + company::SortableDate(today));
+      const std::optional<DateRange> r = PresetRange(preset, today);
+      if (!r) {
+        // Any other listed name without dates would be one PresetRange does not know.
+        EXPECT_EQ(preset, kPresetCustomDates);
+        continue;
+      }
+      for (const DateOrder order : {DateOrder::kMonthFirst, DateOrder::kDayFirst}) {
+        const DateCheck c = CheckReportDates(company::FormatDisplayDate(r->from, order),
+                                             company::FormatDisplayDate(r->to, order), order);
+        EXPECT_EQ(c.field, DateField::kNone);
+        // Swapped day and month can still be a real date, so the dates are compared too.
+        EXPECT_EQ(c.range.from, r->from);
+        EXPECT_EQ(c.range.to, r->to);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallybook::receivables
